The comparison with ripgrep checks less than it seems to. It compares only line numbers, so a search that reports the right number with the wrong line text still passes. A ripgrep that crashes or cannot be started counts as "no match", which agrees with any pattern of ours that matches nothing. When a case does fail, we see two lists of numbers and not the lines concerned. The comparison should cover the reported text as well, treat a ripgrep run without a usable answer as a failure, and show which lines differ and what ripgrep said.

The test stands or falls with how it turns two runs into comparable values. Today both sides are reduced to an `Outcome` holding a `refused` flag and a vector of line numbers. The sink `Lines` receives the text of each matching line as its second argument, leaves that parameter unnamed and stores only `n`. On the other side, `ripgrep` cuts each output line at the first colon, converts what stands before it, and drops the rest.

That loses half of what the searcher promises. The `Sink` interface says that `line` gets one matching line without its line feed, so the text is part of the contract just as the number is. If the searcher reported number 5 with the text of line 6, or left the line feed on, the present comparison would see 5 on both sides and pass. ripgrep already prints the text right after the colon, so the reference value is there for free.

The second weakness is in how a failed run is read. stderr is folded into stdout, and the shell appends a line with the exit status. The code then asks only whether the output ends with `exit 2\n`. Any other status means "not refused", and lines that do not look like digits, colon, text are skipped. A failed `popen` likewise returns a default `Outcome`.

Take a ripgrep killed by a segmentation fault, for which the shell typically reports status 139. The collected output ends with `exit 139\n`, so `refused` is false. The `exit 139` line has no colon and is skipped, so `lines` is empty. If our engine accepts the pattern and finds nothing, both comparisons hold and the case passes, although ripgrep never answered. A test that uses another program as its reference should not accept silence as agreement.

So I give the outcome of a run three forms instead of two: an answer with lines, a refusal, and no answer. `ripgrep` returns `std::optional<Outcome>`. When there is no answer, it records a failure and returns `std::nullopt`, and the loop moves on to the next case. I prefer this to a fatal assertion, because one broken run should not hide what the remaining patterns do.

For the status I use the value of `pclose` with `WIFEXITED` and `WEXITSTATUS`, not an echoed text line. With the echo gone, the shell's own status is that of ripgrep. Codes 0, 1 and 2 keep the meaning they have now: a match, no match, an error such as a refused pattern. Anything else, including a signal or a `pclose` that returns -1, is a failure that shows the raw wait status. In the example above, the case now fails whatever our side finds.

stderr goes to a file next to the searched one, inside the same temporary folder, so it disappears with the folder. This has two benefits. stdout then holds only the report, so the reader no longer has to guess which lines are matches. The error text is also kept in `Outcome::message`, so when the two sides disagree about a refusal, the failure prints ripgrep's own reason. ripgrep is given one explicit file, so the extra file is not searched.

Since stdout is now clean, `read_report` can be strict. Each line must be digits, a colon, the text and a line feed, and anything else makes the function return false. It looks for the first character that is not a digit and requires it to be a colon after at least one digit. Later colons therefore belong to the text: `19:a:b` gives number 19 and text `a:b`. A blank line that matches arrives as `15:` and gives 15 with an empty string, not a rejected row.

I also check the report against the exit code. Code 0 must come with at least one line, and codes 1 and 2 must come with none. Without this check, a report cut off before its first byte would still look like a valid answer. The condition `out.lines.empty() != (code != 0)` expresses both directions at once.

On our side, `Lines` now copies the text into a `ReportedLine`. The copy is needed because the interface hands over a `std::string_view`, and its bytes probably belong to the searcher only for the duration of the call. I also check that `search_bytes` ends with `search::Outcome::done`. The sink always returns true, so nothing should stop the search early, and any other result would leave a partial list.

The failure output needs care too. Printing two whole vectors of text would be hard to read, and gtest has no good printer for the new struct. `difference` lists only the lines that one side has and the other lacks, with `PrintToString` quoting the text so that odd bytes and trailing spaces show. For 5 with `b` against 5 with `b ` it gives one row for ripgrep and one for ours. If all the elements occur on both sides and the vectors still differ, it says that the order or the count is what differs.

The pattern and the case mode now go into a `SCOPED_TRACE` at the top of the loop body. The message used to be repeated after each expectation, which would not cover failures raised inside `ripgrep` or `ours`. With the trace, each of them names the pattern as well. The check on `refused` stays an `EXPECT_EQ`, and the line comparison still runs for refusals, where both lists should be empty.

One more precondition deserves a check. `put_file` writes through a temporary `std::ofstream` and reports nothing if the write fails. A missing file would make ripgrep exit with 2 and look like a refusal of each pattern, and a short file would give confusing differences. Reading the file back with `file_text` and asserting that it equals `text` stops the test at the real cause.

The report reader and `difference` are now logic of their own, so I pin them in a small test that needs no ripgrep and runs even where the large one is skipped. It covers a non-ASCII text, an empty text, a text with a colon in it, an empty report and several malformed ones, such as `5:cut` without its line feed. It also checks that the same number with other bytes counts as a difference on both sides. The table of patterns stays as it is, since what needs sharpening here is the comparison and not the choice of cases.

@@ -1,10 +1,18 @@
 // The dialect against ripgrep, run at test time on a small file of mixed
 // scripts: the same patterns are accepted or refused, and the same lines
-// match.
+// match, reported with the same numbers and the same bytes.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/regex/regex.h"
@@ -48,13 +56,20 @@
     "abc-b",
 };
 
-// Collects only the line numbers the searcher reports, in the order reported; returning true asks
-// the searcher to keep going, so every matching line is recorded.
+// A matching line as either side reports it: its number and its bytes without the line feed.
+struct ReportedLine {
+    std::uint64_t number = 0;
+    std::string text;
+    bool operator==(const ReportedLine&) const = default;
+};
+
+// Collects the lines the searcher reports, in the order reported, with a copy of their text;
+// returning true asks the searcher to keep going, so every matching line is recorded.
 class Lines final : public search::Sink {
 public:
-    std::vector<std::uint64_t> numbers;
-    bool line(std::uint64_t n, std::string_view) override {
-        numbers.push_back(n);
+    std::vector<ReportedLine> lines;
+    bool line(std::uint64_t n, std::string_view text) override {
+        lines.push_back({n, std::string(text)});
         return true;
     }
 };
@@ -73,7 +88,8 @@
 
 struct Outcome {
     bool refused = false;
-    std::vector<std::uint64_t> lines;
+    std::vector<ReportedLine> lines;
+    std::string message;  // what ripgrep wrote to stderr; empty for ours
 };
 
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
@@ -85,35 +101,50 @@
     return out + "'";
 }
 
-Outcome ripgrep(const std::string& file, const std::string& pattern, bool ci) {
+// Appends the lines of a ripgrep report to `lines`. Every line must be digits, a colon, the text
+// and a line feed; false at the first that is not. Further colons belong to the text.
+bool read_report(const std::string& report, std::vector<ReportedLine>& lines) {
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find('\n', at);
+        const std::size_t colon = report.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || colon == at || report[colon] != ':') return false;
+        lines.push_back({std::stoull(report.substr(at, colon - at)), report.substr(colon + 1, end - colon - 1)});
+        at = end + 1;
+    }
+    return true;
+}
+
+// What ripgrep answers, or nullopt, with a failure recorded, when it gives no usable answer.
+std::optional<Outcome> ripgrep(const std::string& file, const std::string& pattern, bool ci) {
     // -n prefixes each match with its line number, --no-heading keeps that prefix on the same
     // line, --no-config ignores user configuration, and -e lets a pattern starting with a dash
-    // pass as a pattern; stderr is folded in and the shell appends the exit status as a last line.
+    // pass as a pattern; stderr goes to a file of its own, so stdout holds the report alone.
+    const std::string errors = file + ".stderr";
     const std::string cmd = "rg -n --no-heading --no-config " + std::string(ci ? "-i " : "") + "-e " +
-                            shell_quote(pattern) + " " + shell_quote(file) + " 2>&1; echo \"exit $?\"";
+                            shell_quote(pattern) + " " + shell_quote(file) + " 2>" + shell_quote(errors);
     FILE* p = ::popen(cmd.c_str(), "r");
-    Outcome out;
-    // If the shell cannot be started, an empty outcome comes back: not refused, with no lines.
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for ripgrep";
+        return std::nullopt;
+    }
     std::string all;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    Outcome out;
+    out.message = kelto::fs_test::file_text(errors);
     // ripgrep exits with 2 on an error such as a pattern it refuses, 1 when nothing matches and 0
-    // on a match, so only a final "exit 2" line marks a refusal.
-    out.refused = all.ends_with("exit 2\n");
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        const std::string line = all.substr(at, end - at);
-        at = end + 1;
-        // Keeps only lines shaped as digits, colon, text: the first non-digit must be exactly the
-        // first colon. "12:ж" gives 12, "exit 1" has no colon, and an error line has letters
-        // before its colon, so both are dropped.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        if (line.find_first_not_of("0123456789") != colon) continue;
-        out.lines.push_back(std::stoull(line.substr(0, colon)));
+    // on a match; any other end, a signal included, is no answer.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0 || code > 2) {
+        ADD_FAILURE() << "ripgrep ended with wait status " << status << ": " << out.message;
+        return std::nullopt;
+    }
+    out.refused = code == 2;
+    // Lines are reported exactly when the exit code says that something matched.
+    if (!read_report(all, out.lines) || out.lines.empty() != (code != 0)) {
+        ADD_FAILURE() << "ripgrep exited with " << code << " and this report:\n" << all << out.message;
+        return std::nullopt;
     }
     return out;
 }
@@ -132,9 +163,39 @@
     search::Searcher searcher;
     // The searcher reads the very bytes written to the file, so both sides number the same lines,
     // starting at 1.
-    searcher.search_bytes(text, m, sink);
-    out.lines = sink.numbers;
+    EXPECT_TRUE(searcher.search_bytes(text, m, sink) == search::Outcome::done) << "the search ended early";
+    out.lines = std::move(sink.lines);
     return out;
+}
+
+// The lines only one side reports, one to a row, for the message of a failed comparison.
+std::string difference(const std::vector<ReportedLine>& theirs, const std::vector<ReportedLine>& mine) {
+    std::string out;
+    const auto rows = [&out](const char* label, const std::vector<ReportedLine>& from,
+                             const std::vector<ReportedLine>& other) {
+        for (const auto& l : from) {
+            if (std::find(other.begin(), other.end(), l) != other.end()) continue;
+            out += label + std::to_string(l.number) + ":" + ::testing::PrintToString(l.text) + "\n";
+        }
+    };
+    rows("  only ripgrep: ", theirs, mine);
+    rows("  only ours: ", mine, theirs);
+    if (out.empty()) out = "  the same lines, but in another order or count\n";
+    return out;
+}
+
+// The helpers of the comparison, on reports written here: needs no ripgrep.
+TEST(RegexAgainstRipgrep, ReportsAreReadInFull) {
+    std::vector<ReportedLine> lines;
+    ASSERT_TRUE(read_report("5:ж\n15:\n19:a:b\n", lines));
+    const std::vector<ReportedLine> expected = {{5, "ж"}, {15, ""}, {19, "a:b"}};
+    EXPECT_TRUE(lines == expected) << difference(expected, lines);
+    EXPECT_TRUE(read_report("", lines));
+    for (const char* bad : {"5:cut", "5\n", ":x\n", "\n", "regex parse error:\n"}) {
+        EXPECT_FALSE(read_report(bad, lines)) << bad;
+    }
+    // The right number with other bytes is a difference on both sides.
+    EXPECT_EQ(difference({{5, "b"}}, {{5, "b "}}), "  only ripgrep: 5:\"b\"\n  only ours: 5:\"b \"\n");
 }
 
 TEST(RegexAgainstRipgrep, SameRefusalsAndLines) {
@@ -147,6 +208,8 @@
     for (const char* l : kLines) text += std::string(l) + "\n";
     const std::string file = dir / "mixed.txt";
     kelto::fs_test::put_file(file, text);
+    // put_file reports no error, and ripgrep's exit code for a missing file is that of a refusal.
+    ASSERT_TRUE(kelto::fs_test::file_text(file) == text) << file << " was not written in full";
     // ci selects -i for ripgrep and the case-insensitive flag of Regex::compile.
     struct Case {
         const char* pattern;
@@ -191,13 +254,16 @@
         {"\\p{Script}", false}, {"x{5,3}", false}, {"[z-a]", false}, {"[\\d-z]", false}, {"\\x{d800}", false},
         {"\\p{L}{1000}{1000}", false}, {"(?<=a)b", false}, {"a{,5}", false},
     };
-    // Each case runs through both engines and failures name the pattern and case mode; line lists
-    // are compared even for refusals, where both should be empty.
+    // Each case runs through both engines under a trace that names the pattern and case mode; line
+    // lists are compared even for refusals, where both should be empty. A case that ripgrep gave
+    // no answer to has failed already and is not compared.
     for (const auto& c : cases) {
-        const Outcome theirs = ripgrep(file, c.pattern, c.ci);
+        SCOPED_TRACE(std::string(c.pattern) + (c.ci ? " (case-insensitive)" : ""));
+        const std::optional<Outcome> theirs = ripgrep(file, c.pattern, c.ci);
+        if (!theirs) continue;
         const Outcome mine = ours(text, c.pattern, c.ci);
-        EXPECT_EQ(mine.refused, theirs.refused) << c.pattern << (c.ci ? " (case-insensitive)" : "");
-        EXPECT_EQ(mine.lines, theirs.lines) << c.pattern << (c.ci ? " (case-insensitive)" : "");
+        EXPECT_EQ(mine.refused, theirs->refused) << theirs->message;
+        EXPECT_TRUE(mine.lines == theirs->lines) << difference(theirs->lines, mine.lines);
     }
 }
 
